With `danglingAuthors` set, some owned albums of a synthetic catalogue should name an author id that has no row in `AUTEURS`. In a large catalogue this fails. The ids are built on a fixed offset of 9000, so once there are more than about nine thousand authors, some of them belong to real authors, either from the start or after `GrowSyntheticCatalogue` adds its own. The missing-author case is then not produced for those albums. These ids should have no author row at any catalogue size, before and after growth. Catalogues of ordinary size should keep the ids they have today.

The `danglingAuthors` option exists so that a catalogue contains albums whose writer, artist or colourist is an id without a row. In `shape`, an owned album whose `k` is 7, 8 or 9 gets `id(9000 + a.id)` in one of those roles. That is safe only while every author id stays below the values this produces. Nothing in the expression refers to the number of authors, so the guarantee rests on an assumption about catalogue size.

The assumption breaks because the author count grows with the catalogue, at a tenth of the albums. With 100,000 albums there are 10,000 authors. Album 23 has `k` equal to 7, so its writer becomes 9023, which is simply one of the regular authors. The album then looks entirely normal, and whatever reads the catalogue never meets the missing author the option promised. Nothing fails, so the lost case is easy to overlook.

Growth makes the limit slightly lower than the regular author count suggests. `GrowSyntheticCatalogue` creates a new artist at `authors + 2` and a new writer at `authors + 3`. With 90,040 albums there are 9,004 authors, so the new writer takes id 9007. Album 7 already names 9007 as its missing writer, so an id that dangles when the catalogue is first written acquires a row when the catalogue grows. The offset therefore has to clear the ids that growth will use, as well as the ones present at first.

I want `Sizes` to own this rule, since it already answers the similar question for `undatedAuthor()` and `undatedSeries()`. A `danglingAuthor` method there can take the larger of 9000 and the highest author id and add the album's id to it. For that highest id to be trustworthy, the two ids used by growth should come from `Sizes` too, as `newArtist()` and `newWriter()`. If they stayed as separate arithmetic in `GrowSyntheticCatalogue`, someone could add a third author there without noticing that the dangling range depends on it.

Raising 9000 to a much bigger constant would be shorter, but it only moves the limit and would change the ids in every catalogue that uses the option. Dropping the constant and always counting from the last author would be correct at any size, yet it would also renumber small catalogues for no benefit. Keeping 9000 as a floor avoids both. With 20,000 albums the highest author id is 2003, the floor wins, and album 23 still names 9023. With 100,000 albums the highest is 10,003, so album 23 names 10,026, which has no row before or after growth.

The fourth album added by growth also names a missing artist, written as `9000 + z.albums + 4`. That one does not collide today, because the album count itself is in the sum and is far larger than the author count. I still want it to use the same method, since its comment says it follows the pattern in `shape`, and two versions of the rule would drift apart. With 100,000 albums its artist goes from 109,004 to 110,007, and neither id has a row. With 20,000 albums it stays 29,004.

The new values are distinct for each album, because the album's id is still added to a base that is fixed for the whole catalogue. The change of base begins when the highest possible author id passes 9000, which is at 89,980 albums, a little before the first real collision. That is harmless, since the ids there are still unused. The benchmarks that pass just an album count leave `danglingAuthors` off, so their catalogues do not change. The ids of the new artist and writer keep their values as well.

A useful test would write a catalogue of 100,000 albums with `danglingAuthors`, read the writer of album 23, and check that `AUTEURS` has no row for it. A second one at 90,040 albums would grow the catalogue and check that album 7's writer still has no row, which pins the dependence on `newWriter()`. A small catalogue where album 23 still names 9023 would guard the floor. The existing tests probably use sizes far below the limit, so they should see the same data as before.

@@ -134,6 +134,15 @@
     int undatedAuthor() const { return authors + 1; }
     // Both ids lie one past the regular range, which author() never reaches.
     int undatedSeries() const { return series + 1; }
+    // The artist and the writer that GrowSyntheticCatalogue adds. Their ids skip the undated
+    // author's, and newWriter() is the highest author id that a catalogue ever holds.
+    int newArtist() const { return authors + 2; }
+    int newWriter() const { return authors + 3; }
+    // An author id without a row, distinct for each album that names one. The authors number a
+    // tenth of the albums, so from 90,040 albums on 9000 plus the album's id can be a real
+    // author's; counting from newWriter() there keeps the id free, also once the catalogue has
+    // grown.
+    int danglingAuthor(int albumId) const { return std::max(9000, newWriter()) + albumId; }
     int albums, series, authors, collectibles, magazines;
     SyntheticOptions::AuthorOne authorOne;
 };
@@ -211,9 +220,10 @@
         a.writer = a.colourist = kNull;
         a.artist = id(0);
     }
-    // For id 23, k = 7 and the writer becomes 9023.
+    // For id 23, k = 7 and the writer becomes 9023; among 100,000 albums, whose 10,000 authors
+    // include a 9023, it becomes 10026.
     if (o.danglingAuthors && k >= 7 && k <= 9) {
-        *roles[k - 7] = id(9000 + a.id);
+        *roles[k - 7] = id(z.danglingAuthor(a.id));
     }
     if (o.undatedAlbums && (k == 11 || k == 12)) {
         a.bought = kNull;
@@ -346,8 +356,9 @@
     const auto day = [&lastExport](int n) {
         return QStringLiteral("'%1 00:00:00'").arg(lastExport.addDays(n).toString(Qt::ISODate));
     };
-    // The offsets +2 and +3 skip the +1 ids held by the undated author and series.
-    const int newArtist = z.authors + 2, newWriter = z.authors + 3;
+    // Sizes numbers the new authors, as its dangling ids must stay clear of them. The series
+    // offsets +2 and +3 skip the +1 id held by the undated series.
+    const int newArtist = z.newArtist(), newWriter = z.newWriter();
     const int newSeries = z.series + 2, laterSeries = z.series + 3;
     QString sql = QStringLiteral("BEGIN;") + authorRow(newArtist) + authorRow(newWriter) +
                   seriesRow(newSeries) + seriesRow(laterSeries);
@@ -369,9 +380,9 @@
     // New writer, colourist 0 and no purchase date.
     add(2, laterSeries, id(z.author(2)), id(newWriter), id(0), kNull);
     add(3, laterSeries, id(z.author(3)), id(newWriter), id(1), day(2));
-    // The artist is 9000 plus the album's own id, the same pattern shape uses for k 7-9. With
-    // undatedAlbums set, the album reuses the undated series and writer.
-    add(4, o.undatedAlbums ? z.undatedSeries() : 1, id(9000 + z.albums + 4),
+    // The artist is an id without a row, made from the album's own id as shape does for k 7-9.
+    // With undatedAlbums set, the album reuses the undated series and writer.
+    add(4, o.undatedAlbums ? z.undatedSeries() : 1, id(z.danglingAuthor(z.albums + 4)),
         id(o.undatedAlbums ? z.undatedAuthor() : z.author(4)), id(0), day(3));
     // No artist, writer 0, and the new artist as colourist.
     add(5, 1, kNull, id(0), id(newArtist), day(4));
